When VirtualPortOptions refuses a device URI option, its message often gives the wrong reason. A bare `out` is called unknown although it only lacks a value. `runs=1` is called unknown with an aside that it may take no value, and a mistyped `bogus=1` gets the same aside. A broken %-escape quotes the whole pair as if it were the option's name.

Each of these refusals should name the option and state its actual reason, and a broken escape should say whether it is in the name or the value. Which URIs are accepted, and the port text they give, must stay the same.

VirtualPortOptions splits the query into pairs, unescapes each key and value, and then decides whether the option is allowed. The accept or refuse decision is sound. What is wrong is the explanation that goes into `error` when an option is refused, and that text is all the person adding a printer has to correct the URI with. The header promises a message that names the offending option, so a misleading text falls short of what the function offers.

The cause is the way the key is looked up. The code first checks whether the pair has an '=', and that alone selects the list to search: `kFlags` when there is none, `kValued` when there is one. A key missing from the selected list is reported as unknown, although it may well be in the other list. The lookup never finds that out, so it cannot tell a misspelt name from a known option written in the wrong form.

Take the query `out`. There is no '=', so only `kFlags` is searched, and that holds `absent`, `never_ready` and `runs`. The result is "unknown device URI option 'out'", which is false, because `out` is the first entry of `kValued`. A reader would go looking for a spelling mistake that is not there. With the new lookup the same query gives "device URI option 'out' needs a value".

The opposite mistake is covered only by a hedge. For `runs=1` the present message is "unknown device URI option 'runs' (or it takes no value)", which leaves the reader to guess which half applies. The query `bogus=1` gets the same hedge, although no option called `bogus` exists in either form. Afterwards the first reads "device URI option 'runs' takes no value" and the second "unknown device URI option 'bogus'".

The broken-escape message has a related fault. It puts the whole pair where the option's name belongs, so `out=box%4` yields "device URI option 'out=box%4' has a broken %-escape". One condition covers both calls of UnescapeUriText, so the message cannot say which side failed. I want this case to name `out` and say that the escape is broken in its value.

The smallest repair would be to keep both arrays and, after a miss, search the other one to choose a better text. That works, but it keeps the question "does this option exist" tied to the question "was it written with a value". I prefer one table, `kOptions`, whose entries carry the name and a `takes_value` flag. FindOption then answers the first question from the key alone, and the form is compared with the entry afterwards. An option also cannot end up in both lists by accident.

The decision itself moves into OptionProblem, which follows the convention of ValueProblem: it returns the reason, or an empty string when there is none. It tests for an unknown key first, then for a value given to a flag, then for a value missing from an option that needs one. Only when those pass and a value is present does it call ValueProblem. The rules on slashes, commas and '..' therefore apply to the same values as they do now, with the same wording.

The order of these tests matters. An unknown key has no table entry, so nothing can be said about whether it takes a value, and that case has to return before `takes_value` is read. The pair `runs=`, with nothing after the '=', still counts as having a value, because the test is whether an '=' is present and not whether the text after it is empty. It is refused today and stays refused, now with the message that `runs` takes no value.

For escapes I split the condition in two. If the name itself cannot be unescaped, there is no reliable decoded key, so the message has to quote the name as the client wrote it. If the name decodes and the value does not, the decoded key is the right thing to show. Both messages keep the phrase "has a broken %-escape" and add "in its name" or "in its value", so anything that looks for that phrase still finds it.

Escapes are still checked before the key is looked up, as they are now. A query such as `bogus=%zz` is therefore reported for its broken value first, and as unknown once the escape is mended. Both statements are true of that input, and I see no gain in changing which one comes first. Parsing still stops at the first pair that fails.

Once OptionProblem has passed, the code that widens `out` to a full path no longer needs to sit inside a test for '='. The table says that `out` takes a value, so a bare `out` has already been refused by then. The final concatenation still writes a flag as its key alone and a valued option as key, '=' and value. The query `runs&out=box1` still becomes `virtual:runs,out=STATE/virtual/box1`, where STATE is the state folder.

The signature and the boolean result do not change, and device_uri.cpp only passes the result and the error pointer through, so it needs nothing. A caller can notice only the wording of the refusals named here. A test elsewhere that compares one of the old texts in full would have to follow, and that is still to be checked. The comments about the two lists also become false, both at the top of the file and beside the arrays, so they have to describe the table instead.

A test should pin the messages for `out`, `runs=1`, `bogus` and `bogus=1`, because together they cover a known option in the wrong form in both directions and an unknown option in both forms. It should add `out=box%4` for a broken value and `o%zt=box1` for a broken name, checking that the first names just `out` and the second quotes `o%zt`. Finally, `runs&out=box1` should be checked for its exact port text, to show that accepted queries come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the query of a virtual printer's device URI into the engine's port text, and checks that a
  * named parallel port exists on this machine. Each &-separated pair is unescaped, its key is
- * matched against the flag list or the valued list, and its value is screened by ValueProblem
+ * looked up in the option table whether or not it has a value, so that a refusal can tell an
+ * unknown option from a known one in the wrong form, and its value is screened by ValueProblem
  * before the pairs are joined with commas. Because screening follows unescaping, a %-escaped '/',
  * ',' or '..' is caught like a plain one.
  */
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Options that take no value, and those that do; params= and head= need
-// commas, which a device URI cannot carry.
-constexpr const char* kFlags[] = {"absent", "never_ready", "runs"};
-// A key outside both lists is refused, as is a flag given a value or a valued option given none.
-constexpr const char* kValued[] = {"out",   "base",        "busy_reads", "ready_after_ms",
-                                   "id",    "fault",       "fault_reads", "fault_clears"};
+struct UriOption {
+  const char* name;
+  bool takes_value;  // false for a flag, which stands alone without '='
+};
+
+// The options a device URI may carry; params= and head= are left out, as they
+// need commas, which a device URI cannot carry.
+// A key outside the table is refused, as is a flag given a value or a valued option given none;
+// OptionProblem has a message for each of the three.
+constexpr UriOption kOptions[] = {
+    {"absent", false},     {"never_ready", false},   {"runs", false},
+    {"out", true},         {"base", true},           {"busy_reads", true},
+    {"id", true},          {"ready_after_ms", true}, {"fault", true},
+    {"fault_reads", true}, {"fault_clears", true},
+};
 constexpr char kVirtualFolder[] = "/virtual/";
 
-bool OneOf(const std::string& key, const char* const* names, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (key == names[i]) return true;
-  return false;
+// The table entry of option `key`, or nullptr when there is no such option.
+const UriOption* FindOption(const std::string& key) {
+  for (const UriOption& option : kOptions)
+    if (key == option.name) return &option;
+  return nullptr;
+}
+
+// How the messages below name an option.
+std::string OptionText(const std::string& key) {
+  return "device URI option '" + key + "'";
 }
 
 int HexValue(char c) {
@@ -43,7 +59,7 @@
 
 // Why `value` of option `key` cannot be passed on; "" when it can.
 std::string ValueProblem(const std::string& key, const std::string& value) {
-  const std::string option = "device URI option '" + key + "'";
+  const std::string option = OptionText(key);
   if (value.find('/') != std::string::npos) return option + " names a path ('/' is not allowed)";
   if (value.find(',') != std::string::npos) return option + " contains a comma";
   if (value.find("..") != std::string::npos) return option + " contains '..'";
@@ -60,6 +76,16 @@
   for (char c : value)
     if (!PlainChar(c, "._:@-")) return option + " may hold only letters, digits and . _ : @ -";
   return "";
+}
+
+// Why option `key` cannot be accepted as written; "" when it can. `has_value` tells whether an '='
+// followed the key, even with nothing after it; without one, `value` is not looked at.
+std::string OptionProblem(const std::string& key, bool has_value, const std::string& value) {
+  const UriOption* option = FindOption(key);
+  if (option == nullptr) return "unknown " + OptionText(key);
+  if (has_value && !option->takes_value) return OptionText(key) + " takes no value";
+  if (!has_value && option->takes_value) return OptionText(key) + " needs a value";
+  return has_value ? ValueProblem(key, value) : "";
 }
 
 }  // namespace
@@ -93,30 +119,28 @@
     at = amp == std::string::npos ? query.size() + 1 : amp + 1;
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
+    const bool has_value = eq != std::string::npos;
+    // A name that cannot be unescaped is quoted in the message as the client wrote it.
+    const std::string written_key = pair.substr(0, eq);
     std::string key, value;
-    if (!UnescapeUriText(pair.substr(0, eq), &key) ||
-        (eq != std::string::npos && !UnescapeUriText(pair.substr(eq + 1), &value))) {
-      *error = "device URI option '" + pair + "' has a broken %-escape";
+    if (!UnescapeUriText(written_key, &key)) {
+      *error = OptionText(written_key) + " has a broken %-escape in its name";
       return false;
     }
-    if (eq == std::string::npos ? !OneOf(key, kFlags, std::size(kFlags))
-                                : !OneOf(key, kValued, std::size(kValued))) {
-      *error = "unknown device URI option '" + key + "'" +
-               (eq == std::string::npos ? "" : " (or it takes no value)");
+    if (has_value && !UnescapeUriText(pair.substr(eq + 1), &value)) {
+      *error = OptionText(key) + " has a broken %-escape in its value";
       return false;
     }
-    if (eq != std::string::npos) {
-      if (std::string problem = ValueProblem(key, value); !problem.empty()) {
-        *error = problem;
-        return false;
-      }
-      // Only the value of out is widened to a full path; the other values pass on as given.
-      if (key == "out") value = StateFolder() + kVirtualFolder + value;
+    if (std::string problem = OptionProblem(key, has_value, value); !problem.empty()) {
+      *error = problem;
+      return false;
     }
+    // Only the value of out is widened to a full path; the other values pass on as given.
+    if (key == "out") value = StateFolder() + kVirtualFolder + value;
     if (!options.empty()) options += ',';
     // For example, "runs&out=box1" becomes "virtual:runs,out=STATE/virtual/box1", where STATE is
     // the folder that StateFolder returns.
-    options += eq == std::string::npos ? key : key + "=" + value;
+    options += has_value ? key + "=" + value : key;
   }
   *port = options.empty() ? "virtual" : "virtual:" + options;
   return true;
